The letter prompt lets the operator press F1 to pick from the letters in the program folder, but the prompt "Informe nome do Grupo: " offers no such help. An operator who does not remember how a contributor group was named has to guess.

Pressing F1 at the group prompt should list the groups in the program folder, and Enter on one should put its name into the field. A file that the prompt could not open under its listed name should stay out of the list. The status bar should announce the key while the prompt is open. The letter prompt should keep working as it does now.

askGroupFile opens a one-field prompt with MENS, 20 characters wide, and turns whatever was typed into a file name through groupFileName. Nothing around that call binds a key or hints at which groups exist. PEGA_CARTA, the letter prompt, already solves the same problem: it binds F1 on the main window for as long as its prompt is open, lists the letters with ESCOL_CART, and pastes the chosen one into the active field. The group prompt lacks only that wiring and a list of its own.

The shortest route would be a second directory scan and a second copy of the paste code. I prefer to reuse what is there. ESCOL_CART already walks ARQDEF, sorts the names and shows them in a box, and the two lists differ only in which files they accept and how wide the box is. A `groups` parameter covers both differences. The body of the F1 lambda in PEGA_CARTA is independent of letters apart from its call to ESCOL_CART, so it becomes typeFromList, which both prompts bind. It keeps the step that saves the clipboard and gives it back after the paste. askGroupFile stands earlier than ESCOL_CART, so typeFromList needs a declaration ahead of it. That is a smaller disturbance than moving the list code up.

The acceptance rule for groups deserves more care than matching an extension. Letters are matched without regard to case, but askGroupFile joins ARQDEF to exactly what groupFileName returns, and that name ends in lower-case ".grp" and holds only letters, digits and blanks. If the list offered a file that this rule cannot reproduce, the operator would pick it and then probably be told that the group does not exist. So I accept a file only when groupFileName applied to its stem gives back the very file name. The check follows the prompt's own rule instead of restating it.

Take a program folder holding Norte.grp, SUL.GRP and A-B.grp. Today F1 at the group prompt finds no action bound by askGroupFile, and the operator must type Norte from memory. With the new lines the stem Norte gives Norte.grp, which equals the file name, so it is listed. The stem SUL gives SUL.grp, which differs from SUL.GRP on a case-sensitive file system, and A-B loses its hyphen and gives AB.grp, so neither is offered. Choosing Norte puts that text into the field, and Enter then yields ARQDEF followed by Norte.grp.

Length matters too. The field takes 20 characters, so a longer name copied into the folder by hand could not be pasted whole. I give that width a name, GROUP_WIDTH, and use it in three places: the prompt, the length test and the box. The list column is probably two narrower than its box, as the letters' box suggests, so the group box is GROUP_WIDTH + 2 wide. Comparing the stem's byte length is sound here, because a stem that groupFileName leaves unchanged has no accented letters.

When the folder holds no acceptable group, ESCOL_CART returns nullopt and typeFromList does nothing, just as F1 already behaves at the letter prompt with no letters. Esc in the list also leaves the field alone. The binding is removed right after the prompt closes and the status bar text is cleared, both before ULTTECLA is examined. PEGA_CARTA follows that same order, so Esc at the prompt itself should still be recognised.

For letters the conditions remain the same: a regular file, a name longer than four characters, a .TXT extension in any case, and neither JOB_FILE nor CONTRIBUTOR_FILE. The early `continue` merely separates the tests that both lists share. The box for letters stays 20 columns wide, so that list looks as before.

A test should script F1, Enter, Enter at the group prompt with one valid group present and check that this group is the one used. It should also place a SUL.GRP and a 21-character name beside it and confirm that neither appears in the list. A further case should check that the clipboard holds its earlier text afterwards. One thing still to be checked is how the paste behaves when part of a name is already typed, since the group prompt sets no picture of its own while the letter prompt uses "@!".

@@ -136,15 +136,26 @@
   return false;
 }
 
+// Characters the group name prompt takes.
+constexpr int GROUP_WIDTH = 20;
+
+// The F1 action of the name prompts, defined after the list it shows.
+void typeFromList(bool groups);
+
 // "Informe nome do Grupo: ": the group file's name (the program folder's name + ".grp"); nullopt
-// on Esc or an empty name.
+// on Esc or an empty name. F1 lists the groups while the prompt is open.
 std::optional<std::string> askGroupFile() {
   Value v = std::string();
   screen::MensArgs a;
   a.var = &v;
-  a.width = 20;
+  a.width = GROUP_WIDTH;
   a.column = "C";
+  screen::LDialog& mainw = screen::mainWindow();
+  mainw.setKey(screen::key::F(1), [] { typeFromList(true); });
+  screen::MENS(0, "Tecle F1 para ver os grupos disponíveis");
   screen::MENS(4, "Informe nome do Grupo: ", a);
+  mainw.setKey(screen::key::F(1), nullptr);
+  screen::MENS(0, "");
   if (screen::vars().ULTTECLA == screen::key::Esc) return std::nullopt;
   // A name that groupFileName rejects is treated like Esc.
   auto name = reports::groupFileName(std::get<std::string>(v));
@@ -306,24 +317,40 @@
   return chosen;
 }
 
-// ESCOL_CART: the letters of the program folder (files ending in ".txt"), by name.
-std::optional<std::string> ESCOL_CART() {
+// ESCOL_CART: the letters of the program folder (files ending in ".txt"), by name; with `groups`,
+// the contributor groups of that folder instead.
+std::optional<std::string> ESCOL_CART(bool groups) {
   std::vector<std::string> names;
   std::error_code ec;
   // A folder that cannot be read fills ec and gives no names, hence nullopt.
   for (const auto& f : std::filesystem::directory_iterator(programState().ARQDEF, ec)) {
     const std::string n = f.path().filename().string();
-    // The extension is matched without regard to case. The job file and the contributor file live
-    // in the same folder and are left out by exact name.
-    if (f.is_regular_file() && n.size() > 4 && upperAscii(n.substr(n.size() - 4)) == ".TXT" &&
-        n != reports::JOB_FILE && n != reports::CONTRIBUTOR_FILE)
-      names.push_back(n.substr(0, n.size() - 4));
+    if (!f.is_regular_file() || n.size() <= 4) continue;
+    const std::string stem = n.substr(0, n.size() - 4);
+    // A group is listed only when its name, typed at the prompt, leads back to this very file.
+    // A letter's extension is matched without regard to case; the job file and the contributor
+    // file live in the same folder and are left out by exact name.
+    const bool listed = groups ? stem.size() <= size_t(GROUP_WIDTH) && reports::groupFileName(stem) == n
+                               : upperAscii(n.substr(n.size() - 4)) == ".TXT" && n != reports::JOB_FILE &&
+                                     n != reports::CONTRIBUTOR_FILE;
+    if (listed) names.push_back(stem);
   }
   std::sort(names.begin(), names.end());
   if (names.empty()) return std::nullopt;
-  auto i = chooseFromList("Seleçao", names, 3, 30, 20);
+  auto i = chooseFromList("Seleçao", names, 3, 30, groups ? GROUP_WIDTH + 2 : 20);
   if (!i) return std::nullopt;
   return names[*i];
+}
+
+void typeFromList(bool groups) {
+  auto name = ESCOL_CART(groups);
+  // Nothing happens when no name was picked or no field is being edited.
+  if (!name || !screen::activeGet()) return;
+  // Into the field being typed, as a paste would put it (the clipboard given back after).
+  const std::string kept = screen::display().clipboard();
+  screen::display().setClipboard(*name);
+  screen::LGETCLIPBOARD();
+  screen::display().setClipboard(kept);
 }
 
 }  // namespace
@@ -339,16 +366,7 @@
   a.column = "C";
   screen::LDialog& mainw = screen::mainWindow();
   // The F1 binding is removed right after the prompt, so it lasts only as long as the prompt.
-  mainw.setKey(screen::key::F(1), [] {
-    auto name = ESCOL_CART();
-    // Nothing happens when no letter was picked or no field is being edited.
-    if (!name || !screen::activeGet()) return;
-    // Into the field being typed, as a paste would put it (the clipboard given back after).
-    const std::string kept = screen::display().clipboard();
-    screen::display().setClipboard(*name);
-    screen::LGETCLIPBOARD();
-    screen::display().setClipboard(kept);
-  });
+  mainw.setKey(screen::key::F(1), [] { typeFromList(false); });
   screen::MENS(0, "Tecle F1 para ver as cartas disponíveis");
   screen::MENS(4, "Nome da Carta:", a);
   mainw.setKey(screen::key::F(1), nullptr);
